What a target needs from the spreadsheet converter is spread over `convertSpreadsheet`: one condition picks the sparse-sheet check, another the in-memory limit, and a chain of comparisons picks the writer. A new target can easily miss its size guard. An unsupported target is also refused only after the first sheet has been read, and an empty workbook hides that error. Please keep each first-sheet target's size limit, error wording and writer together, and refuse an unsupported target as soon as the workbook opens, before any sheet is read. Output and size errors for supported targets must stay as they are.

`convertSpreadsheet` decides what to do with a target in several places. The `streamed` flag compares `target` with six names and guards the sparse-sheet check. The `inMemory` flag compares it with five more and guards the limit on cells. Between and after those two flags, a chain of `if` statements compares `target` again to pick the writer. The same eleven names are therefore spelled out at least twice each, and nothing ties the two spellings together.

The weakness shows as soon as somebody adds a target. Adding one line to the writer chain is enough to make the new target work on ordinary sheets, so nothing prompts the author to extend `streamed` or `inMemory` as well. The result would be a target with no size guard, which is exactly the case the guards exist for: a sparse sheet padded out to a wide header. That omission compiles and passes any test that uses a small sheet.

The second problem is the position of the unsupported-target error. It is the last statement of the function, so it is reached only after the first sheet is loaded, the header row is located and both size checks are passed. With target "pdf" and a workbook whose first sheet has no cells, the present code returns "spreadsheet is empty" and never mentions the target. With a large sheet it reads all the rows and then refuses. Neither outcome needs the rows, because the answer depends on the target name alone.

I want one row per target that holds everything the function has to know: the name, the wording used in size errors, the bound it is held to and the writer. `kSheetTargets` is that table, with `SheetTarget` as its row type. Since a row spells out a bound beside its writer, whoever adds a target sees the choice in front of them. The lookup through `findSheetTarget` then answers both questions at once: whether the target is supported and how to write it.

A smaller step would be to keep the chain and put a list of supported names near the top of the function. That would move the error forward, but it would add one more list to keep in step with the others, which is the very thing that is awkward today. A class per target with virtual functions would also work, but most targets are a single call to an existing writer, so it would be mostly ceremony. A constant array with captureless lambdas, which convert to plain function pointers, is enough and needs no allocation or registration.

The writers do not all take the same inputs. Most need only the records, but SQL and TOML also need the sheet name, and SQL builds a second `SheetRecords` over the same table with repaired column names. I therefore pass a small `FirstSheet` struct holding the name, the table, the index of the first record row and the records. It holds references, which is safe because the objects it refers to are locals of `convertSpreadsheet` that outlive the call to the writer. Dereferencing `sheetName` for every target is not a new assumption about its state, since the SQL and TOML branches already do so at the same point.

SQL, YAML and TOML take more than one statement, so they become `sheetToSQL`, `sheetToYAML` and `sheetToTOML`, with their bodies carried over. SQL still names an empty header cell by position, so a header of "id", "" and "total" gives the columns "id", "col2" and "total". YAML still writes a list even when there are no records. TOML still passes an absent value under the sheet's name when `rows` is empty. The remaining targets stay as one-line lambdas in the table.

The error wording needs care, because the two size errors name the target differently. The sparse error uses upper case and calls TSV "CSV", while the in-memory error uses the target as the caller gave it. I store that wording as `label`, so "tsv" carries "CSV" and "yml" carries "yml". This makes the special case for TSV visible in the table instead of in a conditional inside a format call. It also removes the only use of the `upper` helper in this function; `sqlTableName` has its own loop for keywords, so the helper can go.

The sheet in the comment by `kMaxPaddingRatio` is a good example for the bounds. It has cells at A1, XFD1 and A1048576, so the header is 16384 columns wide and there are 1048575 records. The padded size is 1048576 times 16384, which is 17179869184 cells, against 300 for a hundred times the three cells stored. For "tsv" the present code answers "sheet too sparse to write as CSV", and the new code gives the same text, this time from the label of the "tsv" row.

The same sheet as "json" takes the other path. There the header row is not counted, so the product is 1048575 times 16384. Both the present and the new code answer "sheet too large to write as json: 1048575 records of 16384 columns". I keep the two formulas separate in `checkSheetSize`, including the extra row that only the padding check counts, because merging them would shift one of the limits by a row.

TOML deserves a remark. It is held to the padding bound today, although its rows are built in a `Document` before they are written. Moving it to the in-memory bound would refuse dense sheets that are accepted now, and that is a decision about behaviour, not about where the rule is kept. I leave it at `SizeBound::Padding`. The table at least makes the choice explicit.

For the early refusal, I place the lookup after `openWorkbook` and after the branch for "xlsx" and "ods". A file that cannot be opened therefore still reports "opening spreadsheet" first, even with an unknown target, and workbook outputs never reach the lookup. What does change is the answer for an unsupported target when the workbook opens but its first sheet is empty, missing or unreadable. With "pdf" and an empty sheet, the caller now gets "unsupported target for spreadsheet: pdf". I think that is the more useful answer, because repairing the workbook would not help.

The signature of `convertSpreadsheet` stays as it is, so the call in `converter.cpp`, which passes input, output, ext and target for the spreadsheet category, is unaffected. Whether that caller already filters targets before it gets here still has to be checked. If it does, the early refusal matters mainly to code that calls the function directly, and the gain for everyone else is the single place to maintain.

Tests should pin down the new order: an unsupported target with an empty workbook yields the unsupported-target text, while a missing input with the same target still yields the opening error. They should also cover the labels, above all the sparse error for "tsv" and the in-memory error for "yml", because these are now data that a typo could change. A small sheet converted to each of the eleven names would catch a row paired with the wrong writer. Comparing "csv" with "tsv" on a sheet of at least two columns is worthwhile too, since their rows differ only in the name and the delimiter.

@@ -25,6 +25,10 @@
 // beyond the in-memory bound and more than this many times the cells it holds.
 constexpr size_t kMaxPaddingRatio = 100;
 
+// Which of the two bounds a target is held to: the one on padding or the one
+// on cells in memory.
+enum class SizeBound { Padding, InMemory };
+
 }  // namespace
 
 std::span<const Value> SheetRecords::record(size_t r) {
@@ -34,6 +38,23 @@
 }
 
 namespace {
+
+// The first sheet as the writers of the targets take it.
+struct FirstSheet {
+  const std::string& name;
+  const xlsx::Table& table;
+  size_t firstRecord;  // the table's row after the header
+  SheetRecords& records;
+};
+
+// A target written from the first sheet: its name, what its size error calls
+// it, the bound it is held to and its writer.
+struct SheetTarget {
+  std::string_view name;
+  std::string_view label;
+  SizeBound bound;
+  Status (*write)(const FirstSheet& sheet, const std::string& output);
+};
 
 // A sheet name as an SQL table name: bare when it is a plain identifier and
 // no keyword, else double-quoted with quotes doubled.
@@ -60,10 +81,30 @@
   return quoted + "\"";
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+Status sheetToSQL(const FirstSheet& sheet, const std::string& output) {
+  // An empty header cell names its column by position.
+  const auto header = sheet.records.header();
+  std::vector<std::string> names(header.size());
+  std::vector<std::string_view> columns(header.begin(), header.end());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty()) columns[i] = names[i] = "col" + std::to_string(i + 1);
+  }
+  SheetRecords named(sheet.table, sheet.firstRecord, columns);
+  return writeSQLInserts(named, output, sqlTableName(sheet.name));
+}
+
+Status sheetToYAML(const FirstSheet& sheet, const std::string& output) {
+  Document doc;
+  std::vector<Value> rows = rowObjects(doc, sheet.records);
+  return writeYAML(doc.list(rows), output);  // no records: []
+}
+
+// An array of tables named after the sheet; without records, an empty file.
+Status sheetToTOML(const FirstSheet& sheet, const std::string& output) {
+  Document doc;
+  std::vector<Value> rows = rowObjects(doc, sheet.records);
+  Member top[] = {{sheet.name, rows.empty() ? Value::absent() : doc.list(rows)}};
+  return writeTOML(doc.object(top), output);
 }
 
 // The whole workbook to XLSX or ODS: every sheet kept, nothing written when
@@ -92,12 +133,53 @@
   return (*out)->close();
 }
 
+// Every target written from the first sheet alone.
+constexpr SheetTarget kSheetTargets[] = {
+    {"csv", "CSV", SizeBound::Padding, [](const FirstSheet& s, const std::string& output) { return writeDelimited(s.records, output, ','); }},
+    {"tsv", "CSV", SizeBound::Padding, [](const FirstSheet& s, const std::string& output) { return writeDelimited(s.records, output, '\t'); }},
+    {"txt", "TXT", SizeBound::Padding, [](const FirstSheet& s, const std::string& output) { return writeTextTable(s.records, output); }},
+    {"ndjson", "NDJSON", SizeBound::Padding, [](const FirstSheet& s, const std::string& output) { return writeRowsNDJSON(s.records, output); }},
+    {"sql", "SQL", SizeBound::Padding, sheetToSQL},
+    {"toml", "TOML", SizeBound::Padding, sheetToTOML},
+    {"json", "json", SizeBound::InMemory, [](const FirstSheet& s, const std::string& output) { return writeRowsJSON(s.records, output); }},
+    {"yaml", "yaml", SizeBound::InMemory, sheetToYAML},
+    {"yml", "yml", SizeBound::InMemory, sheetToYAML},
+    {"xml", "xml", SizeBound::InMemory,
+     [](const FirstSheet& s, const std::string& output) { return writeXMLRows(s.records, output, {.root = "spreadsheet", .everyColumn = true}); }},
+    {"html", "html", SizeBound::InMemory,
+     [](const FirstSheet& s, const std::string& output) { return writeHTMLTable(s.records, output, HTMLFrame::Page); }},
+};
+
+// The target called `name`, or nullptr.
+const SheetTarget* findSheetTarget(std::string_view name) {
+  for (const SheetTarget& t : kSheetTargets) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Refuses a sheet beyond the bound of the target. Padding every record to a
+// wide header can turn a small sparse sheet into billions of cells.
+Status checkSheetSize(const SheetTarget& to, const FirstSheet& sheet) {
+  const size_t records = sheet.records.size();
+  const size_t columns = sheet.records.header().size();
+  if (to.bound == SizeBound::InMemory) {
+    if (records * columns <= kMaxInMemoryCells) return {};
+    return errorf("sheet too large to write as {}: {} records of {} columns", to.label, records, columns);
+  }
+  const size_t padded = (records + 1) * columns;
+  if (padded <= kMaxInMemoryCells || padded <= kMaxPaddingRatio * sheet.table.cellCount()) return {};
+  return errorf("sheet too sparse to write as {}", to.label);
+}
+
 }  // namespace
 
 Status convertSpreadsheet(const std::string& input, const std::string& output, const std::string& /*ext*/, const std::string& target) {
   auto book = openWorkbook(input);
   if (!book) return wrapError("opening spreadsheet", std::move(book).error());
   if (target == "xlsx" || target == "ods") return convertWorkbook(**book, output, target);
+  const SheetTarget* to = findSheetTarget(target);
+  if (!to) return errorf("unsupported target for spreadsheet: {}", target);
 
   // Only the first sheet is read.
   std::optional<std::string> sheetName;
@@ -120,45 +202,9 @@
   table.rowTexts(headerRow, table.rowWidth(headerRow), header);
   SheetRecords records(table, headerRow + 1, header);
 
-  const bool streamed = target == "csv" || target == "tsv" || target == "txt" || target == "sql" || target == "toml" || target == "ndjson";
-  if (streamed) {
-    const size_t padded = (records.size() + 1) * header.size();
-    if (padded > kMaxInMemoryCells && padded > kMaxPaddingRatio * table.cellCount()) {
-      return Error(fmt::format("sheet too sparse to write as {}", target == "tsv" ? "CSV" : upper(target)));
-    }
-  }
-  if (target == "csv") return writeDelimited(records, output, ',');
-  if (target == "tsv") return writeDelimited(records, output, '\t');
-  if (target == "txt") return writeTextTable(records, output);
-  if (target == "ndjson") return writeRowsNDJSON(records, output);
-  if (target == "sql") {
-    // An empty header cell names its column by position.
-    std::vector<std::string> names(header.size());
-    std::vector<std::string_view> columns(header.begin(), header.end());
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].empty()) columns[i] = names[i] = "col" + std::to_string(i + 1);
-    }
-    SheetRecords named(table, headerRow + 1, columns);
-    return writeSQLInserts(named, output, sqlTableName(*sheetName));
-  }
-  const bool inMemory = target == "json" || target == "yaml" || target == "yml" || target == "xml" || target == "html";
-  if (inMemory && records.size() * header.size() > kMaxInMemoryCells) {
-    // Padding every record to a wide header can turn a small sparse sheet
-    // into billions of cells; the in-memory writers refuse that up front.
-    return errorf("sheet too large to write as {}: {} records of {} columns", target, records.size(), header.size());
-  }
-  if (target == "json") return writeRowsJSON(records, output);
-  if (target == "yaml" || target == "yml" || target == "toml") {
-    Document doc;
-    std::vector<Value> rows = rowObjects(doc, records);
-    if (target != "toml") return writeYAML(doc.list(rows), output);  // no records: []
-    // An array of tables named after the sheet; without records, an empty file.
-    Member sheet[] = {{*sheetName, rows.empty() ? Value::absent() : doc.list(rows)}};
-    return writeTOML(doc.object(sheet), output);
-  }
-  if (target == "xml") return writeXMLRows(records, output, {.root = "spreadsheet", .everyColumn = true});
-  if (target == "html") return writeHTMLTable(records, output, HTMLFrame::Page);
-  return errorf("unsupported target for spreadsheet: {}", target);
+  const FirstSheet sheet{*sheetName, table, headerRow + 1, records};
+  QV_TRY(checkSheetSize(*to, sheet));
+  return to->write(sheet, output);
 }
 
 }  // namespace converter
